Opening a database whose schema still needs an upgrade fails outright when another writer holds the lock past the wait limit, so even a command that only reads is refused. Reads should go on with the schema the file has, while writes report why they cannot proceed. If the upgrade turns out to be already done by then, the connection should open normally. A file without its first schema must still fail.

When migrateDB fails, connectDBInternal wraps the error and then decides whether the connection can still be used for reading. At present only ErrDiskFull and ErrReadOnly count: they set unwritable, and if hasFirstSchema also holds, BlockWrites keeps the error for later writes and the connection is returned. An upgrade that gives up waiting for a lock is in the same position, because the schema is as readable as before, yet it takes the Fail branch. The default wait limit is 5000 ms, and an import holds its turn for as long as it writes, so a plain listing can probably run into this right after a program update.

I treat ErrBusy and ErrLocked as a second reason to carry on. ErrBusy means that the writer's turn never came, and ErrLocked is what SQLite reports when another program holds its lock. Reusing BlockWrites fits better than retrying the migration, since the caller has already waited the whole limit and a retry would only double the delay. A reader still waits once before it gets its connection; avoiding that wait would need to know in advance that the caller only reads, and connectDBInternal is not told that.

Waiting differs from the other two causes in one respect: another process can finish the upgrade while this one is queued behind a further writer. Blocking writes would then be wrong, because nothing is left to apply. So after a lost wait I read the recorded versions once more through a small helper, schemaCurrent, and return the connection unrestricted when no built-in migration is pending. If the versions cannot be read, or pendingMigrations reports an error, the helper answers false and the stricter path decides.

Take a file that has the first schema and one pending migration, while an import holds the turn past the limit. Under the present lines err.Is(ErrBusy) is true but unwritable is false, so the condition is true and the caller gets the error. Under the new lines waited is true, schemaCurrent is false and hasFirstSchema is true, so the connection comes back with writes blocked by that same error. If the other process has meanwhile applied that migration, schemaCurrent is true and the connection comes back without a block. A new file whose first schema is not there yet still fails, because hasFirstSchema is false.

The disk-full and read-only cases keep their condition, and any other failure still closes the door. Callers notice the difference in two ways: a read succeeds where it got a busy error, and a write on a file that has become current waits for its own turn instead of failing at connect. A test should hold the write turn with a short limit on a file migrated only to the first version, then check that a query works and that a write fails with ErrBusy. It should also check that an empty file under the same lock does not open.

@@ -232,6 +232,15 @@
                    return false;
                  });
   return read && applied;
+}
+
+// Whether the file records every built-in migration by now. A file whose
+// versions cannot be read, or do not add up, is not taken for current.
+bool schemaCurrent(Connection& conn) {
+  auto versions = readVersions(conn);
+  if (!versions) return false;
+  auto pending = pendingMigrations(*versions, builtinMigrations());
+  return pending && pending->empty();
 }
 
 // The file's journal mode as it stands.
@@ -311,11 +320,17 @@
   }
   if (auto migrated = migrateDB(*conn); !migrated) {
     Error err = Error::Wrap("error applying migrations to database wile connecting to database: %w", migrated.error());
-    // An upgrade that found no room, or a file this user may not write,
-    // leaves the schema as it was, which every read still understands:
-    // reads go on, and every write says why it cannot.
+    // While this upgrade waited for another writer, another process may have
+    // made it: then nothing is left to apply, and a write that follows waits
+    // for its own turn.
+    const bool waited = err.Is(ErrBusy) || err.Is(ErrLocked);
+    if (waited && schemaCurrent(*conn)) return conn;
+    // An upgrade that found no room, a file this user may not write, or a
+    // writer that kept the lock past the limit leaves a schema that every
+    // read still understands: reads go on, and every write says why it
+    // cannot.
     const bool unwritable = err.Is(ErrDiskFull) || err.Is(ErrReadOnly);
-    if (!unwritable || !hasFirstSchema(*conn)) return Fail(std::move(err));
+    if (!(waited || unwritable) || !hasFirstSchema(*conn)) return Fail(std::move(err));
     conn->BlockWrites(std::move(err));
   }
   return conn;
